Comparing layer results with the reference loops is the busiest part of the layer tests: each output value costs its own gtest assertion, which for the 230x200 convolution means 92000 assertions when all is well. Linear and convolution results should be checked against the reference at far less cost per value, with the same 1e-5 tolerance and with wrong counts and NaN still refused. A mismatch should give a single failure per case, saying how many values are wrong and where the first one is. The comparison needs its own test, because both reference tests depend on it.

The two reference tests do their comparing inside gtest macros. In the convolution test the loop runs over expected.size() and calls ASSERT_NEAR for every index, and in the linear test a loop over c.out calls EXPECT_NEAR for every output. The existing comment in the convolution test already gives the scale: the 230x200 case alone has 92000 outputs. On a passing run that is 92000 assertions for one case, and every one of them only confirms that a value is fine.

Each ASSERT_NEAR widens both floats to double, calls into gtest's comparison function and builds an AssertionResult that is then tested and destroyed. None of that is expensive once, but it is many times the work of one subtraction and one comparison. It is probably most noticeable in unoptimised builds, where nothing is inlined. I have no timings, so I claim only that the per-value overhead disappears, not that the whole test becomes faster by some factor. The reference convolution itself is a nest of loops that sums in double, and its cost stays.

The fix is to separate the scan from the assertion. A helper, matchesReference, takes the output tensor and the expected vector, walks both with plain arithmetic and returns a testing::AssertionResult, so that each case makes one assertion. The scan has no early exit. It only counts the values that are off, which is a simple loop that the compiler can optimise well. A second walk to find the first wrong index happens only after the count turns out to be nonzero, so passing runs never pay for it or for any message text.

I consider comparing whole vectors with EXPECT_EQ, as the file's header says must hold for elementwise, pooling and reshaping results. That does not work here, because sums may round differently and need the tolerance. Another option is to check only a sample of the 92000 outputs, but that weakens the test exactly where an error could sit at a few positions. Shrinking the large input has the same drawback. Every value therefore stays checked, and only the way of checking changes.

The tolerance must not shift while I do this. EXPECT_NEAR and ASSERT_NEAR take doubles, so the present checks subtract in double and compare with 1e-5f widened to double. The helper does the same: it widens the actual value before subtracting and compares with a float constant of 1e-5f. Subtracting in float would be slightly cheaper, but it could round a difference that lies right at the limit, and I do not want a borderline value to change sides for a performance reason.

NaN needs care. With the present macros a NaN output fails, because its difference is NaN and is not less than or equal to anything. A helper that counted values with a difference greater than the tolerance would silently accept NaN, since that comparison is false as well. I therefore write the condition as the negation of less than or equal, which makes a NaN count as wrong.

The value count matters too. The linear test asserts out->count() against c.out before its loop, because the loop would otherwise index past a short output. The helper compares out.count() with expected.size() before it reads anything, and reference::linear returns exactly as many values as the output size it is given, so the same check now lives in the helper. The convolution test keeps its assertion on the sizes in front of the comparison, since an equal count does not prove an equal shape.

Two example results show the behaviour. For an expected 0.25, an actual 0.250005 differs by about 5e-6 and passes under both forms, while 0.2501 differs by about 1e-4 and fails under both. If all 64 outputs of the 576x64 linear case were wrong, the present loop would record 64 separate failures. The new form records one, which says that 64 of 64 values are off and shows the first pair at index 0.

That is the one visible difference on failure, and I think it is the more useful report: the count separates one bad border value from a wrong weight layout. In the convolution test I keep ASSERT, so a bad case still ends the test. In the linear test I use EXPECT, so the remaining sizes still run. A wrong count there no longer stops the test, which is safe because the helper returns before it touches the values.

Since both reference tests now rest on one function, a mistake in it could let everything pass. A small test should therefore pin it down with three expected values: a deviation inside the tolerance is accepted, and a single deviation outside it, a NaN and a tensor with one value too few are each refused. The header comment also needs a few words, because it explains which helper successful and refused calls go through and should now name this comparison as well.

@@ -4,11 +4,13 @@
  * run(), which hands back the output tensor, and refused ones through expectFailure(). Tensors
  * store x first, then y, then planes, so the expected lists read in that order. Linear and
  * convolution results are compared with the loops in Reference.h within 1e-5, since sums may round
- * differently. Elementwise, pooling and reshaping results must match exactly.
+ * differently; matchesReference() does this for a whole output at once. Elementwise, pooling and
+ * reshaping results must match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +60,44 @@
     const Status status = layer.forward(input, out);
     EXPECT_TRUE(status.ok()) << status.message();
     return out;
+}
+
+// How far a sum may lie from the result of the reference loops.
+constexpr float kSumTolerance = 1e-5f;
+
+// Compares a whole output with the reference, for a single assertion by the caller. An assertion
+// per value would go through gtest up to 92000 times for one case, so the scan is plain arithmetic
+// without an early exit, and the first wrong value is looked up only after a failure.
+::testing::AssertionResult matchesReference(const Tensor& out, const std::vector<float>& expected) {
+    const std::size_t n = expected.size();
+    if (out.count() != n) {
+        return ::testing::AssertionFailure() << out.count() << " values instead of " << n;
+    }
+    const float* actual = out.data();
+    const float* wanted = expected.data();
+    // The negated <= makes a NaN count as wrong. The difference is taken in double, as
+    // EXPECT_NEAR does, so that it is not rounded near the tolerance.
+    const auto isOff = [=](std::size_t i) {
+        return !(std::fabs(double{actual[i]} - wanted[i]) <= kSumTolerance);
+    };
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < n; ++i) off += isOff(i) ? 1 : 0;
+    if (off == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (!isOff(first)) ++first;
+    return ::testing::AssertionFailure() << off << " of " << n << " values are off, the first at " << first << ": "
+                                         << actual[first] << " instead of " << wanted[first];
+}
+
+// The reference tests rest on this comparison, so it must itself notice a single wrong value.
+TEST(LayersTest, ReferenceComparisonRefusesWrongValues) {
+    const std::vector<float> expected = {0.5f, -2.0f, 0.25f};
+    // Off by about 5e-6, half the tolerance, and then by about 1e-4, ten times the tolerance.
+    EXPECT_TRUE(matchesReference(*tensor({3}, {0.5f, -2.0f, 0.250005f}), expected));
+    EXPECT_FALSE(matchesReference(*tensor({3}, {0.5f, -2.0f, 0.2501f}), expected));
+    EXPECT_FALSE(matchesReference(*tensor({3}, {std::numeric_limits<float>::quiet_NaN(), -2.0f, 0.25f}), expected));
+    // The values that are there match, but one is missing.
+    EXPECT_FALSE(matchesReference(*tensor({2}, {0.5f, -2.0f}), expected));
 }
 
 TEST(LayersTest, NamesAndTypeCodes) {
@@ -159,10 +199,8 @@
         const std::vector<float> expected =
             reference::linear(valuesOf(*input), linear->weight().data(), linear->bias().data(), c.out);
         const auto out = run(*linear, *input);
-        // A wrong count must stop the test here, because the loop below indexes the output by
-        // c.out.
-        ASSERT_EQ(out->count(), c.out);
-        for (std::uint32_t j = 0; j < c.out; ++j) EXPECT_NEAR(out->data()[j], expected[j], 1e-5f) << c.in << "x" << c.out;
+        // This also refuses a wrong count, as `expected` holds c.out values.
+        EXPECT_TRUE(matchesReference(*out, expected)) << c.in << "x" << c.out;
     }
 }
 
@@ -211,11 +249,8 @@
         const std::uint32_t outW = c.inW - c.kW + 2 * c.padW + 1;
         const std::uint32_t outH = c.inH - c.kH + 2 * c.padH + 1;
         ASSERT_EQ(sizesOf(*out), (std::vector<std::uint32_t>{outW, outH, c.nOut}));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // ASSERT stops at the first wrong value; the 230x200 case alone has 92000 outputs that
-            // could otherwise each print a failure.
-            ASSERT_NEAR(out->data()[i], expected[i], 1e-5f) << c.inW << "x" << c.inH << " at " << i;
-        }
+        // One assertion for the whole output; the 230x200 case alone has 92000 values.
+        ASSERT_TRUE(matchesReference(*out, expected)) << c.inW << "x" << c.inH;
     }
 }
 
